The test that looks at a moving block describes its two blocks as loose offsets and sizes. Each block's pairing is spelled out again wherever the test places the buffer on it or compares a look with it, and the comment above the test repeats the values in hexadecimal. A slip in one of these places would make the test itself mix the two blocks, which is the very fault it looks for. Define each block in one place, and make the count of mixed looks easier to read. What the test checks, and how often, must stay the same.

The test moves a buffer between two blocks, A and B, while the main thread looks at it, and counts every look that matches neither. Today each block exists only as two separate constants: kOffsetA with kSizeA, and kOffsetB with kSizeB. The pairing is made by hand in the first SetBlock call, in both branches of the worker's loop, and in the two halves of the whole condition. The comment above the test then gives the same ranges a further time as hexadecimal literals.

That is awkward for this test in particular, because its subject is an offset paired with the wrong size. If someone writes SetBlock(kOffsetB, kSizeA) by accident, the code compiles, and the test then reports mixed looks that the buffer is not to blame for. The counting line adds to the effort: it computes whole, negates HoldsOffset, joins the two and picks 0 for the good case, so I have to invert it in my head to see what counts as a failure.

STIOBuffer::Block already says what I need: it is a plain struct with offset and validSize, and GetBlock returns one. I can therefore define A and B as constexpr values of that type, {0, kBlock} and {2 * kBlock, 1}, and pair each offset with its size once. Two small helpers beside kBlock do the rest. One hands a Block to SetBlock, and the other compares two Blocks by both members. An equality operator on Block would read slightly better, but it belongs in the header, and one test is not enough reason to widen that type. I also considered an array indexed by the parity of move, but then the reader would have to work out which index is A, so I keep the two names.

The helper that moves the buffer must make exactly one SetBlock call with both values. Going through SetOffset and SetValidSize would pass through an intermediate pair and break the property under test. The comparison helper must work on the copy that GetBlock has returned, and must not ask the buffer again, because the worker may have moved it in between. Taking its arguments by const reference is safe here, since the look is a local const and the two blocks are constants that both threads only read.

A few values show that the outcome is the same. With kBlock at 0x20000, A covers 0 up to but not including 0x20000, and B covers 0x40000 alone. kHeldByNeither is B's offset plus half of kBlock, which is 0x50000. A torn look with offset 0x40000 and size 0x20000 makes whole false today, so mixed grows by 1. Under the new lines it equals neither block, so mixed grows by 1 as well. A look with offset 0x40000 and size 1 makes whole true in both forms, and the result then depends on HoldsOffset.

The order of evaluation matters as well, because HoldsOffset takes its own look at the buffer. Today it runs only when whole is true, because of the short circuit in the conjunction. If I write the failure directly, as not whole or holding kHeldByNeither, the disjunction also skips HoldsOffset when whole is false. The number of looks and the condition for a failure therefore do not change, and mixed still grows by at most 1 per pass.

The worker's sequence has to stay as it is too. The buffer starts on A, so move 0 must go to B and move 1 back to A. Choosing kBlockB when move % 2 is 0 keeps that order, and the loop still runs kMoves times. The loop body then becomes a single statement, so its braces can go.

The comment needs attention, because its hexadecimal ranges are one more copy of the definitions. I keep the sentence about seeing one block whole above the test, and move the explanation of the offset that neither block holds next to kHeldByNeither, where it is needed. No new case is called for: the existing expectation that mixed is 0 already pins the behaviour, and it should hold exactly as before.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr uint32_t kBlock = 0x20000;
+
+// Offset and size change in one call, as the worker changes them.
+void MoveToBlock(STIOBuffer* buffer, const STIOBuffer::Block& block)
+{
+    buffer->SetBlock(block.offset, block.validSize);
+}
+
+bool IsSameBlock(const STIOBuffer::Block& left, const STIOBuffer::Block& right)
+{
+    return left.offset == right.offset && left.validSize == right.validSize;
+}
 
 // The hand-over between a reader and the worker, round after round: the
 // reader clears the buffer for a read and waits; the worker signals it
@@ -71,35 +82,30 @@
 
 // The worker moves a buffer from block to block while its owner looks at
 // it: a look sees one block whole, never one block's offset with another's
-// size. Blocks A = [0, 0x20000) and B = [0x40000, 0x40001): a mixed pair
-// (B's offset with A's size) would hold 0x50000, which neither does, and
-// so would a size changed alone in the middle of a move.
+// size.
 TEST(STIOBufferTest, ALookAtAMovingBlockSeesOneBlockWhole)
 {
     constexpr int kMoves = 200000;
-    constexpr uint64_t kOffsetA = 0;
-    constexpr uint32_t kSizeA = kBlock;
-    constexpr uint64_t kOffsetB = 2 * kBlock;
-    constexpr uint32_t kSizeB = 1;
-    constexpr uint64_t kHeldByNeither = kOffsetB + kBlock / 2;
+    constexpr STIOBuffer::Block kBlockA = {0, kBlock};
+    constexpr STIOBuffer::Block kBlockB = {2 * kBlock, 1};
+    // A mixed pair (B's offset with A's size) would hold this offset, which
+    // neither block does, and so would a size changed alone in the middle of
+    // a move.
+    constexpr uint64_t kHeldByNeither = kBlockB.offset + kBlock / 2;
     STIOBuffer* buffer = new STIOBuffer(kBlock);
-    buffer->SetBlock(kOffsetA, kSizeA);
+    MoveToBlock(buffer, kBlockA);
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        for (int move = 0; move < kMoves; ++move) {
-            if (move % 2 == 0)
-                buffer->SetBlock(kOffsetB, kSizeB);
-            else
-                buffer->SetBlock(kOffsetA, kSizeA);
-        }
+        for (int move = 0; move < kMoves; ++move)
+            MoveToBlock(buffer, move % 2 == 0 ? kBlockB : kBlockA);
         done.store(true);
     });
     int mixed = 0;
     while (!done.load()) {
         const STIOBuffer::Block block = buffer->GetBlock();
-        const bool whole = (block.offset == kOffsetA && block.validSize == kSizeA) ||
-                           (block.offset == kOffsetB && block.validSize == kSizeB);
-        mixed += whole && !buffer->HoldsOffset(kHeldByNeither) ? 0 : 1;
+        const bool whole = IsSameBlock(block, kBlockA) || IsSameBlock(block, kBlockB);
+        if (!whole || buffer->HoldsOffset(kHeldByNeither))
+            ++mixed;
     }
     worker.join();
     EXPECT_EQ(mixed, 0);
